When the data file does not fit the structure (it cannot be read, has too few lines, or has a line that does not begin with a digit), HentStruktur shows the nodes without data. A later GemStruktur then writes "0" for those nodes over the data file, so its keys are lost although most may be sound. Saving should keep such a file beside the new one, and return false without writing if that cannot be done. Data that do not fit should also still be saved in the encoding they were read in.

HentStruktur treats the data file as all or nothing. If the file cannot be read, has fewer lines than there are nodes, or has a line that readDataLine rejects, m_error gets a message, ok becomes false and setNodeData is called for no node. That is reasonable for display, because a wrong pairing would be worse than none. The trouble comes when the same tree is saved.

GemStruktur builds its data list with nodeData for a node that has data and "0" for one that has not. When FDataOn is set, it passes that list straight to writeTextList for FDatafile. After a failed load, every node that has not been edited since therefore becomes a bare "0". One bad line is enough to lose the keys on all the sound lines, and nothing remains to repair the file from. NyNode and RedigerNode can save as part of their work, so one small change to the tree is enough to cause this.

Take a structure with two nodes and a data file holding "1Start" and "Dato". The second line does not begin with a digit, so HentStruktur returns false with the message about Linje 2, and neither node gets data. GemStruktur today writes "0" and "0", and the key Start is gone. With the change, the file with "1Start" and "Dato" is first moved to the data path plus ".bak", and then "0" and "0" are written. The tree behaves as before, but the user can correct the second line and put the file back.

There is a smaller fault in the same branch. m_dataCode is assigned only after the line count has been accepted. If a UTF-16 LE data file has two lines for three nodes, a fresh tree keeps its default, CodePage, and the next save drops the file's byte-order mark. I take the encoding right after the read, whether or not the lines fit, so the same file leaves m_dataCode at Utf16LE. For a file that cannot be read at all, the list stays at its default encoding, which is as good a choice as any for a file whose content is unknown.

One alternative is to refuse the save outright while the data do not fit. That would make GemStruktur return false in cases where it succeeds today, and a user with a damaged data file could not save the tree until the file had been repaired by hand. The platform layer already has setAside for moving a list file out of the way before it is replaced, and it picks a further name when ".bak" is taken. Using it keeps the save working and loses no bytes.

The save also has to know that the file does not fit. I do not want to read that from m_error, because NyNode and RedigerNode overwrite it with the result of nodeError before they save. A separate member for the outcome of the load would need a change to the class declaration. Checking the files on disk at the moment of saving needs no stored state, and it also catches a data file that has gone bad since it was loaded.

The number of nodes to check against must come from the structure file on disk, not from the tree. After a sound load followed by NyNode, the tree has one node more than the data file has lines, and that is normal. Comparing with the tree would set a good file aside at every such save. Both files on disk still describe the state before the new node, so comparing them with each other gives the right answer. If the structure file is missing or unreadable, the count is 0 and only an unreadable data file counts as a misfit.

The three conditions and their messages move into one function, dataFault, used by both loading and saving, so the two cannot come to disagree about what fits. The texts stay the same, and so does the order of the checks. A file with damaged characters whose lines still fit is loaded with its data, so beskadiget reports it as today and the save does not set it aside.

If setAside fails, GemStruktur returns false before it writes anything, and FModified stays set. If the move succeeds but the write then fails, the old content is under the ".bak" name and a second attempt simply writes the file. After a successful save the new data file fits the new structure, so later saves make no more copies. A save that wrote shorter data but failed on the structure file can lead to one unneeded copy at the next attempt, which does no harm.

Tests should load the two-line example, save, and check that the ".bak" file holds the old lines while the data file holds "0" twice. A second save should leave no further copy. A sound load followed by NyNode and a save should leave none at all, and a short UTF-16 LE data file should keep its mark after saving.

@@ -2,7 +2,8 @@
  * Shows a one-column tree that is read from a structure file and, when FDataOn is set, paired line
  * by line with a data file in tree order. Each node's data string holds a picture number in its
  * first character and a key after it (mid(1)). HentStruktur loads both files and GemStruktur
- * writes them back. NyNode, RedigerNode, SletNode and MoveNode edit the tree and set FModified. A
+ * writes them back; a data file that does not fit its structure is set aside before it is
+ * replaced. NyNode, RedigerNode, SletNode and MoveNode edit the tree and set FModified. A
  * press and release pair through MusDown and MusUp to move a node by dragging, and a plain click
  * on the current node, Return, Enter or Space emits nodeActivated.
  */
@@ -21,6 +22,24 @@
 // The data string is kept under this role in column 0, apart from the caption; hasData tells a
 // node that has data from one without by whether the role holds a valid value.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Reads the data file at path into data. Empty when it can be paired with count nodes; otherwise
+// the message that says why not: it cannot be read, it has too few lines, or one of the lines
+// that belong to a node does not read.
+QString dataFault(const QString &path, qsizetype count, platform::TextList &data)
+{
+    if (!platform::readTextList(path, data))
+        return QStringLiteral("Datafilen ") + path + QStringLiteral(" kunne ikke læses.");
+    if (data.lines.size() < count)
+        return QStringLiteral("Datafilen ") + path
+               + QStringLiteral(" har færre linjer end strukturen har elementer.");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!readDataLine(data.lines[i]).ok)
+            return QStringLiteral("Linje ") + QString::number(i + 1) + QStringLiteral(" i datafilen ") + path
+                   + QStringLiteral(" begynder ikke med et ciffer.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,29 +143,18 @@
             platform::writeLines(FDatafile, lines, m_structureCode);
         }
         platform::TextList data;
-        if (!platform::readTextList(FDatafile, data)) {
-            m_error = QStringLiteral("Datafilen ") + FDatafile + QStringLiteral(" kunne ikke læses.");
-            ok = false;
-        } else if (data.lines.size() < nodes.size()) {
-            m_error = QStringLiteral("Datafilen ") + FDatafile
-                      + QStringLiteral(" har færre linjer end strukturen har elementer.");
+        // Every line is checked before any is applied, so a single bad line leaves all nodes
+        // with the picture-0 icon and no data.
+        const QString fault = dataFault(FDatafile, nodes.size(), data);
+        // Taken from data that do not fit as well, so that a save keeps the file's encoding.
+        m_dataCode = data.encoding;
+        if (!fault.isEmpty()) {
+            m_error = fault;
             ok = false;
         } else {
-            m_dataCode = data.encoding;
             beskadiget(FDatafile, data);
-            // Every line is checked before any is applied, so a single bad line leaves all nodes
-            // with the picture-0 icon and no data.
-            for (int i = 0; i < nodes.size() && ok; ++i) {
-                if (!readDataLine(data.lines[i]).ok) {
-                    m_error = QStringLiteral("Linje ") + QString::number(i + 1) + QStringLiteral(" i datafilen ")
-                              + FDatafile + QStringLiteral(" begynder ikke med et ciffer.");
-                    ok = false;
-                }
-            }
-            if (ok) {
-                for (int i = 0; i < nodes.size(); ++i)
-                    setNodeData(nodes[i], data.lines[i]);
-            }
+            for (int i = 0; i < nodes.size(); ++i)
+                setNodeData(nodes[i], data.lines[i]);
         }
     }
     FModified = false;
@@ -156,7 +164,8 @@
 
 // Depth is counted by walking up the parents, and a node without data is written as "0". The data
 // file is written first, and if it fails the structure file is left as it was and FModified stays
-// set.
+// set. A data file that does not fit was not loaded into the nodes, so its keys would be lost
+// here: it is set aside first, and nothing is written when that fails.
 bool TStruktur::GemStruktur()
 {
     const QList<QTreeWidgetItem *> nodes = nodesInTreeOrder();
@@ -169,8 +178,20 @@
         linjer.append({depth, item->text(0)});
         data.append(hasData(item) ? nodeData(item) : QStringLiteral("0"));
     }
-    if (FDataOn && !platform::writeTextList(FDatafile, {data, m_dataCode}))
-        return false;
+    if (FDataOn) {
+        if (platform::fileExists(FDatafile)) {
+            // Compared with the structure file on disk, not with the tree, which may have gained
+            // or lost nodes since both files were written.
+            platform::TextList struktur;
+            platform::readTextList(FStrukturfile, struktur);
+            const qsizetype count = readStructureLines(struktur.lines).size();
+            platform::TextList gammel;
+            if (!dataFault(FDatafile, count, gammel).isEmpty() && !platform::setAside(FDatafile))
+                return false;
+        }
+        if (!platform::writeTextList(FDatafile, {data, m_dataCode}))
+            return false;
+    }
     if (!platform::writeTextList(FStrukturfile, {writeStructureLines(linjer), m_structureCode}))
         return false;
     FModified = false;
